In the split fuzzer, the round trip decides byte by byte whether an argument needs quotes, and it puts the program name in quotes every time. As a result, a double-byte character whose trail byte looks like a blank or a quote never stands outside quotes there, and a splitter that misreads it can go unnoticed. The round trip should exercise such characters both with and without quotes, in the name and in the arguments. A failure report should name the kind of code page in use and make clear whether the reference split also fails to give the list back.

The round trip takes a list of texts, writes it as a command line and expects `AfxSplitCommandLine` to give the same list back. Its value is that the expected result is the list itself, so it does not depend on `ReferenceSplit` reading the rules correctly. That only helps if the lines it writes are ones that a faulty splitter would get wrong.

The weak point is the first statement of `Quoted`. It calls `strArg.find_first_of(" \t\n\v\"")`, which looks at bytes, while the loop below it walks characters. The comment above the function explains why characters matter, yet the decision to add quotes ignores it. If a trail byte has the value of a space or a quote, the argument is enclosed although no character in it is a blank or a quote.

The program name has the same gap for a simpler reason. `CheckRoundTrip` starts the line with `"\"" + arrArgs[0] + "\""` whatever the name holds. The header comment of `CommandLineSplit.h` says that an unquoted name runs to the first space or tab, so a lead byte matters there too, but the round trip never writes a name in that form.

Take a flags byte of 01, which selects the double-byte code page, followed by the bytes 61 00 81 22. The list is the name `a` and one argument made of the single character 81 22. The present code writes the line 22 61 22 20 22 81 22 22. Suppose a splitter ignores lead bytes. It opens a quoted stretch, copies 81, and then sees two quotes in a row, which by the rules give one literal quote and close the stretch. Its result is 81 22, exactly the expected argument, so the mistake passes.

With 61 00 81 20 the outcome is similar. The line ends in 22 81 20 22, and the space is harmless inside quotes even to a splitter that takes it for a blank. Written bare, the argument would be cut after 81 by the same faulty splitter, and the comparison would fail as it should. For 81 22 written bare, that splitter would take 22 as an opening quote and return only 81.

The comparison with `ReferenceSplit` in `LLVMFuzzerTestOneInput` can also catch such a mistake when the raw input happens to be a suitable line. I still want the round trip to catch it alone, because a misunderstanding shared by the reference and the splitter would pass that other comparison.

So the decision moves to characters. `NeedsQuotes` is true for an empty text and for a text with a one-byte character among the space, tab, newline, vertical tab and quote. A two-byte character never counts. The set of characters stays as it is in `Quoted` now, including newline and vertical tab, which the splitter does not treat as separators but which the usual Windows quoting encloses.

Correcting that decision alone would lose something. An argument such as 81 20 would then always be written bare, and the quoted form that is tested today would disappear unless the argument also held a real blank or quote. I therefore keep both forms, through a small `Quoting` enum with `WhereNeeded` and `Always`. A random choice from a spare flag bit would be cheaper per input, but then each input would test only one form, and the header comment gives only bit 0 a meaning, so I leave the input format alone.

The name and the arguments get their own `Quoting` value in `JoinedLine`. If both followed one setting, a quoted name followed by a bare argument would be written only when the name itself needs quotes, although today that is the ordinary case. With two nested loops, the first example gives four lines: 61 20 81 22, then 61 20 22 81 22 22, then 22 61 22 20 81 22, and finally the line that is written today.

Each form has to be valid under the rules, or the fuzzer would abort on a correct splitter. A bare argument is not empty and holds no blank or quote character, so its backslashes are followed by another ordinary character, by the joining blank or by the end of the line, and they stay literal. A bare name cannot begin with a quote character, because the loop that builds `strName` drops all quote characters. An empty name or argument needs quotes in both modes and is written as two quotes.

A lone lead byte at the end of a bare text would swallow the joining blank, and in a quoted text it would swallow the closing quote. The name goes through `Completed` before the line is built, and the arguments probably do too where the list is cut, so I expect no text to end that way. The escaping loop in `Quoted` needs no change, because it already works on characters and produces correct output for arguments that are enclosed without needing it.

Since the fuzzer now writes more kinds of line, I also want to know at once who is wrong when a round trip fails. Each line goes through `ReferenceSplit` first, under the label "round trip by the reference". If that comparison fails, the quoting or the reference is at fault. If only the plain "round trip" comparison fails, the suspect is `AfxSplitCommandLine`. Both lists should match the original on a correct program, so this only sharpens the check.

The report itself lacks one fact that matters for this kind of failure. `CompareSplits` prints the bytes of the line, but 81 20 is one character in the double-byte code page and two in the other, so the right split cannot be read from the bytes alone. Passing `pfnIsLead` to `CompareSplits` lets the first line of the report say "double-byte" or "single-byte". Its call for the raw split has to pass the argument as well.

The cost is four quoted lines per input instead of one, each split twice, which is acceptable for a target that does only string work. The inputs worth keeping as seeds are the two above and a name of 81 20 without arguments, each with flags 01 and 00. With flags 00 the byte 81 is an ordinary character, the following blank or quote is real, and the text has to be enclosed in both modes, except that a quote is dropped from a name.

@@ -8,7 +8,10 @@
 //    split must equal the reference's.
 //  - Round trip: the bytes cut at each zero byte are a program name and its
 //    arguments; quoted by the Windows rules and joined by blanks, they must
-//    split back into the same list.
+//    split back into the same list. The name and the arguments are each
+//    written in two ways: with quotes only where a text needs them, so that a
+//    double-byte character whose trail byte looks like a blank or quote also
+//    stands outside quotes, and with quotes around every text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,11 +61,14 @@
     return arrArgs;
 }
 
-void CompareSplits(const char* pszWhat, const std::string& strLine,
+// The report names the kind of code page, since the same bytes can be other
+// characters, and so split otherwise, in the other one.
+void CompareSplits(const char* pszWhat, const std::string& strLine, PFN_IS_LEAD_BYTE pfnIsLead,
                    const std::vector<std::string>& arrExpected,
                    const std::vector<std::string>& arrGot) {
     if (arrGot == arrExpected) return;
-    fprintf(stderr, "%s: the split differs\n", pszWhat);
+    fprintf(stderr, "%s: the split differs (%s code page)\n", pszWhat,
+            pfnIsLead == ShiftJisLeadByte ? "double-byte" : "single-byte");
     PrintBytes("line", strLine);
     for (const std::string& str : arrExpected) PrintBytes("  expected", str);
     for (const std::string& str : arrGot) PrintBytes("  got", str);
@@ -91,13 +97,30 @@
     return str;
 }
 
-// The usual Windows quoting of one argument: left alone unless empty or
-// holding a blank or quote; otherwise enclosed in quotes, with the backslashes
+// Which texts of a command line are enclosed in quotes: those that need it, or
+// all of them.
+enum class Quoting { WhereNeeded, Always };
+
+// Tells whether a text has to be enclosed in quotes: it is empty, or one of its
+// characters is a blank or quote. A trail byte that looks like one does not
+// count: it belongs to its lead byte, and enclosing the text for its sake would
+// hide a splitter that reads it as a blank or quote.
+bool NeedsQuotes(const std::string& str, PFN_IS_LEAD_BYTE pfnIsLead) {
+    if (str.empty()) return true;
+    for (const std::string& strChar : CharactersOf(str, pfnIsLead)) {
+        if (strChar.size() == 1 && strChar.find_first_of(" \t\n\v\"") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The usual Windows quoting of one argument: left alone if quotes are wanted
+// only where needed and it needs none; otherwise enclosed, with the backslashes
 // before a quote (or before the closing quote) doubled and every quote
 // escaped. Characters, not bytes, are walked, so that a trail byte that looks
 // like a backslash or quote is copied as part of its character.
-std::string Quoted(const std::string& strArg, PFN_IS_LEAD_BYTE pfnIsLead) {
-    if (!strArg.empty() && strArg.find_first_of(" \t\n\v\"") == std::string::npos) return strArg;
+std::string Quoted(const std::string& strArg, Quoting quoting, PFN_IS_LEAD_BYTE pfnIsLead) {
+    if (quoting == Quoting::WhereNeeded && !NeedsQuotes(strArg, pfnIsLead)) return strArg;
     std::string strOut = "\"";
     size_t nBackslashes = 0;
     for (const std::string& strChar : CharactersOf(strArg, pfnIsLead)) {
@@ -116,6 +139,19 @@
     strOut.append(2 * nBackslashes, '\\');
     strOut += '"';
     return strOut;
+}
+
+// The command line of a program name (element 0, without quote characters) and
+// its arguments, joined by blanks. No backslash rule applies to the name, so it
+// is enclosed as it stands.
+std::string JoinedLine(const std::vector<std::string>& arrArgs, Quoting nameQuoting,
+                       Quoting argQuoting, PFN_IS_LEAD_BYTE pfnIsLead) {
+    std::string strLine = arrArgs[0];
+    if (nameQuoting == Quoting::Always || NeedsQuotes(arrArgs[0], pfnIsLead))
+        strLine = "\"" + arrArgs[0] + "\"";
+    for (size_t i = 1; i < arrArgs.size(); ++i)
+        strLine += " " + Quoted(arrArgs[i], argQuoting, pfnIsLead);
+    return strLine;
 }
 
 void CheckRoundTrip(const std::string& strBytes, PFN_IS_LEAD_BYTE pfnIsLead) {
@@ -127,15 +163,26 @@
         if (nEnd == std::string::npos) break;
         nStart = nEnd + 1;
     }
-    // The program's name is quoted without escapes: it cannot hold a quote.
+    // The program's name has no escapes: enclosed in quotes, it cannot hold a
+    // quote, so its quote characters are dropped for every form of the line.
     std::string strName;
     for (const std::string& strChar : CharactersOf(arrArgs[0], pfnIsLead))
         if (strChar != "\"") strName += strChar;
     arrArgs[0] = Completed(strName, pfnIsLead);
 
-    std::string strLine = "\"" + arrArgs[0] + "\"";
-    for (size_t i = 1; i < arrArgs.size(); ++i) strLine += " " + Quoted(arrArgs[i], pfnIsLead);
-    CompareSplits("round trip", strLine, arrArgs, Split(strLine, pfnIsLead));
+    // The name and the arguments take their quotes independently, so that each
+    // form of the arguments follows each form of the name.
+    for (Quoting nameQuoting : {Quoting::WhereNeeded, Quoting::Always}) {
+        for (Quoting argQuoting : {Quoting::WhereNeeded, Quoting::Always}) {
+            std::string strLine = JoinedLine(arrArgs, nameQuoting, argQuoting, pfnIsLead);
+            // The reference goes first: if it does not give the list back, the
+            // quoting here or the reference is at fault, rather than
+            // AfxSplitCommandLine.
+            CompareSplits("round trip by the reference", strLine, pfnIsLead, arrArgs,
+                          ReferenceSplit(strLine, pfnIsLead));
+            CompareSplits("round trip", strLine, pfnIsLead, arrArgs, Split(strLine, pfnIsLead));
+        }
+    }
 }
 
 }  // namespace
@@ -146,7 +193,8 @@
     std::string strBytes(reinterpret_cast<const char*>(pbData + 1), nSize - 1);
 
     std::string strLine = strBytes.substr(0, strBytes.find('\0'));
-    CompareSplits("split", strLine, ReferenceSplit(strLine, pfnIsLead), Split(strLine, pfnIsLead));
+    CompareSplits("split", strLine, pfnIsLead, ReferenceSplit(strLine, pfnIsLead),
+                  Split(strLine, pfnIsLead));
 
     CheckRoundTrip(strBytes, pfnIsLead);
     return 0;
